The IPsec end-to-end tests judge the teardown from the client's side alone. A client that drops its tunnel without telling the server would still pass, although the server keeps a stale IKE SA. Please cover the server's side too: it holds an IKE SA while the profile is connected and has none soon after the teardown, also when the same profile is connected and torn down a second time.

After a teardown, the end-to-end test finishes by requiring that a ping to `StrongSwanResponder::kRemoteHost` goes unanswered. That is an observation from the client's side: once the client's end of the tunnel is gone, the ping fails whether or not the responder was told. The responder could keep its IKE SA until some timer of its own removes it, and this check would not notice. `StrongSwanResponder` already offers `ikeSaCount()`, the number of IKE SAs it has right now, but the test bodies cannot reach it, because `Responder` keeps the object in a private, non-static member.

I therefore give `Responder` a static `ikeSaCount()` that forwards to the running server. For that, the `responder` member becomes a function-local static behind a private accessor, the same pattern that `peerNamespace()` uses in this class. A raw static pointer set in `SetUp` would also work, but it would be a second handle to keep in step with the owner. `TearDown` still resets the responder before the peer namespace, which matters because the responder keeps a reference to that namespace. The accessor dereferences the pointer without a check, so it relies on the fixture skipping its tests when no server could be started.

The new case runs two rounds with one context and one profile. Each round connects, expects at least one IKE SA at the responder, calls `Terminate`, and expects the daemon to be gone and the responder's count to reach 0. The second round also shows that a complete teardown leaves the same context able to connect again, which is a different path from repeating a cancelled connect. I make it a separate test so that a failure names the server's side directly, and `SCOPED_TRACE` says which round failed.

Two comparisons need care. While the tunnel is up I ask for at least 1 and not exactly 1, because the connect worker may initiate more than once, and an unanswered attempt could probably leave a half-open SA at the responder for a while. After the teardown I poll with `waitUntil` rather than reading once, because the client's delete message and the responder's handling of it are asynchronous to the return of `Terminate`. The default limit of 30000 ms is only an upper bound, since the wait ends at the first count of 0.

Suppose `Terminate` returns 0 and the client's daemon is gone, but the responder still counts 1 IKE SA. The present ping check sees no answer and passes. The new test keeps reading 1 until the limit passes, then fails and prints the remaining count with the client's log. If the count goes from 1 to 0 shortly after the teardown, both pass, and the new test goes on to its second round.

@@ -60,22 +60,28 @@
             return;
         }
         peerNamespace() = std::make_unique<realvpn::PeerNamespace>("ike", 61);
-        responder = std::make_unique<StrongSwanResponder>(peer(), dir.path().toStdString(), kKey, 1);
-        unavailable() = responder->error();
+        responder() = std::make_unique<StrongSwanResponder>(peer(), dir.path().toStdString(), kKey, 1);
+        unavailable() = responder()->error();
     }
     void TearDown() override {
-        responder.reset();
+        responder().reset();
         peerNamespace().reset();
     }
+
+    // How many IKE SAs the responder has right now; only for a test that was not skipped.
+    static int ikeSaCount() { return responder()->ikeSaCount(); }
 
 private:
     static std::unique_ptr<realvpn::PeerNamespace>& peerNamespace() {
         static std::unique_ptr<realvpn::PeerNamespace> made;
         return made;
     }
+    static std::unique_ptr<StrongSwanResponder>& responder() {
+        static std::unique_ptr<StrongSwanResponder> made;
+        return made;
+    }
 
     QTemporaryDir dir;
-    std::unique_ptr<StrongSwanResponder> responder;
 };
 
 struct BeforeMain {
@@ -159,6 +165,25 @@
     EXPECT_FALSE(realvpn::PingAnswers(StrongSwanResponder::kRemoteHost, 1));
 }
 
+// The teardown as the server sees it: the responder has an IKE SA while the profile is
+// connected and drops it once the client has torn down, also when the same profile is
+// connected a second time.
+TEST_F(IPSecEndToEnd, ATeardownAlsoEndsTheRespondersIkeSa) {
+    IPSecVPNInfo info = editorProfile(kKey);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(connectAndWait(info), 0) << failureReport();
+        EXPECT_GE(Responder::ikeSaCount(), 1) << failureReport();
+
+        ASSERT_EQ(context.Terminate("office", project.path), 0) << failureReport();
+        EXPECT_EQ(getCharonPid(), 0);
+        // The client's delete may reach the responder after Terminate has returned.
+        EXPECT_TRUE(waitUntil([] { return Responder::ikeSaCount() == 0; }))
+            << "IKE SAs left at the responder: " << Responder::ikeSaCount() << "\n"
+            << failureReport();
+    }
+}
+
 TEST_F(IPSecEndToEnd, ACancelledConnectIsRepeatedAtOnce) {
     IPSecVPNInfo info = editorProfile(kKey);
     ASSERT_EQ(context.Connect(&info, project.path), 0);
